The UI state dump says that a control is raycastable and visible, but not whether a pointer aimed at it would reach it. A button under a modal dimmer, even one on another canvas, looks as pressable as a free one, and the centre of screenRect may lie behind a mask or off the screen. For each control, add "reachable". Add "hitPoint", the screen centre of the part that masks and screen edges leave, when there is such a part. Add "blockedBy", the path of the graphic that takes the pointer there instead. Existing fields keep their values.

The dump is meant to show the interface as the player meets it, and a natural use is to pick a control and press it. Today an entry offers `raycastable`, `visible` and `screenRect` for that. All three come from the one `Canvas::Element` of the control's own graphic, so they describe that graphic in isolation. Nothing compares it with the graphics drawn over it.

The structure of `Collect` explains why. It lays out one canvas, fills `seen` for it, calls `Visit` for it and only then moves on to the next canvas. While the entries of a canvas are written, the canvases drawn later have not been laid out in this pass, so the code cannot know what covers a control. Even within one canvas the notes are keyed by graphic in a map, which loses the drawing order.

Take a button whose `screenRect` is [540, 320, 200, 80] on a 1280 by 720 screen, with a full-screen raycast target called Dimmer on a canvas called Dialog that has a higher sorting order. The present lines report `raycastable` true, `visible` true and that rectangle, exactly as if the dialog were closed. The new lines keep those values and add `hitPoint` [640, 360], `reachable` false and `blockedBy` "Dialog/Dimmer".

The second weakness is the point itself. `screenRect` comes from `worldBounds`, which is the whole rectangle, while the mask sits separately in `clip`. Suppose a list button on a screen canvas has the rectangle [100, 580, 200, 80] and its mask ends at screen y 600. The centre of `screenRect` is (200, 620), which is behind the mask. The part left is [100, 580, 200, 20], so the new `hitPoint` is [200, 590], and the button is reachable if nothing else lies there.

I therefore split `Collect` into two loops. The first lays out all active canvases, keeps one `seen` map per canvas and appends each raycastable element to a single list of targets. The second calls `Visit` for each canvas in the same order as before, so the entries keep their order. `ActiveCanvases` returns canvases in drawing order and `UpdateLayout` lists graphics in drawing order, so the last target in the list is the topmost one.

One shared `seen` map would be shorter, but it would change results. If a control's `targetGraphic` belongs to another canvas, the lookup misses today and both flags stay false; a merged map would find it. Keeping a map per canvas preserves `raycastable`, `visible` and `screenRect` in that case too.

The hit test walks the targets from the back. It converts the screen point with that target's own `ScreenToWorld`, because world canvases and screen canvases use different spaces, then checks the clip rectangle and asks `ContainsWorld`. I prefer `ContainsWorld` to comparing screen rectangles, since the bounds of a rotated graphic are larger than the graphic and would report a cover where there is none. The dump could ask the event system instead, but that would probably tie it to live pointer state, whereas the layout already holds everything needed here.

The topmost graphic is often a label on the button rather than the button's own image, and that must count as reaching the button. So I climb from the hit graphic to the nearest object with a live `Selectable` and compare it with the control being written. Testing only whether the hit lies somewhere below the control would be looser: a toggle nested in a button would count as the button even though the toggle is the nearer control. I assume the event system also delivers a press to the nearest handler above the hit; a custom handler that is not a `Selectable` is the case still to be checked there.

I limit the new fields to controls. A scroll view often has no graphic of its own and probably receives its drags through its content, so a verdict based on its own graphic would mislead. For a plain picture, being covered is ordinary layering and would only add noise.

`reachable` is present for every control, so that a reader need not treat a missing key as an answer. It is false without `blockedBy` when the layout did not list the graphic, when no part of it is left inside the mask and the screen, or when the point hits nothing at all. If the `targetGraphic` sits outside the control's own subtree, `blockedBy` can name that very graphic, which is right: it takes the pointer, and the climb from it does not lead to the control.

The order of the geometry matters. I intersect the bounds with the clip in world space before converting, because the conversion takes absolute differences and would turn an empty overlap with a negative width into a positive one. The result is then cut to `Canvas::ScreenSize`, so a control half off the screen gets a point in its on-screen half. The verdict concerns that single point: a control covered only at its edge stays reachable, and one covered in the middle does not. A rotated control that is also cut by a mask may be missed by the point, in which case the dump truthfully says that pressing there does not reach it.

The conversion of two corners, which `Collect` does inline today, is now needed twice, so it becomes a small helper with the same arithmetic and the same refusal when either corner cannot be converted. The cost is one scan of the raycast targets per control, which is acceptable for a dump. The targets hold copies of the elements, so they do not depend on a canvas's own list staying untouched. The opening comment says that `Collect` lays out a canvas and then walks it, so it has to describe the new order and the reason for it.

A test should place a button under a full-screen image on a higher canvas and expect `reachable` false with the image's path in `blockedBy`, then turn off the image's `raycastTarget` and expect true with no `blockedBy`. Others should cover a raycastable label on the button, a button half behind a mask whose `hitPoint` lies in the open half, and a button wholly outside its mask, which gets neither `hitPoint` nor `blockedBy`. Each should also confirm that `screenRect` keeps the full rectangle.

@@ -1,14 +1,15 @@
 /*
  * Collects a JSON entry for each active object that carries a live control, scroll view or
- * graphic. Collect first lays out a canvas and notes for its graphics whether they can be hit,
- * seen and placed on the screen; Visit then walks the object tree from the canvas down and joins
- * those notes to what the components report. The layout pass must come first, because Visit only
- * looks its results up.
+ * graphic. Collect first lays out all canvases and notes for their graphics whether they can be
+ * hit, seen and placed on the screen; Visit then walks each object tree from its canvas down and
+ * joins those notes to what the components report. Every layout must come before the first visit,
+ * because a control may be covered by a graphic of a canvas that is drawn later.
  */
 #include "engine/ui/UiStateDump.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +63,55 @@
     bool visible = false;
     Rect screen;
     bool onScreen = false;
+    // The screen centre of the part that masks and the screen's edges leave, if any is left.
+    Vec2 hitPoint;
+    bool hasHitPoint = false;
 };
 
-void Visit(const GameObject& o, const GameObject& root, const std::map<const Graphic*, Seen>& seen, nlohmann::json& out) {
+// A graphic that takes pointers, with the canvas it belongs to.
+struct Target {
+    const Canvas* canvas = nullptr;
+    Canvas::Element element;
+};
+
+// Finds the screen bounds of a rectangle in the canvas's world space; false when either corner
+// cannot be converted, so that it has no place on the screen.
+bool ToScreen(const Canvas& canvas, const Rect& w, Rect& screen) {
+    // Top-left and bottom-right corners are enough for the bounds.
+    Vec2 a, b;
+    if (!canvas.WorldToScreen({w.x, w.YMax()}, a) || !canvas.WorldToScreen({w.XMax(), w.y}, b)) return false;
+    screen = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return true;
+}
+
+// The part two rectangles share; without one, its width or height is not above 0.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+// The target a pointer at a screen point hits, or null. The targets are in drawing order, so the
+// search runs from the back.
+const Target* TopmostAt(const std::vector<Target>& targets, Vec2 screen) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        const Canvas::Element& e = it->element;
+        Vec2 world;
+        if (!it->canvas->ScreenToWorld(screen, world)) continue;
+        if (e.clipped && !e.clip.Contains(world)) continue;
+        if (e.ContainsWorld(world)) return &*it;
+    }
+    return nullptr;
+}
+
+// The nearest live control at or above an object: a press on a button's label is the button's.
+const Selectable* ControlAt(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (const Selectable* s = Live<Selectable>(t->gameObject())) return s;
+    return nullptr;
+}
+
+void Visit(const GameObject& o, const GameObject& root, const std::map<const Graphic*, Seen>& seen,
+           const std::vector<Target>& targets, nlohmann::json& out) {
     // An inactive object ends the walk here, so its children are left out with it.
     if (!o.activeInHierarchy()) return;
     const Selectable* selectable = Live<Selectable>(o);
@@ -94,9 +141,9 @@
         // Hit and seen through its own graphic, or the graphic that shows a control's state.
         const Graphic* shown = graphic;
         if (selectable && !shown) shown = selectable->targetGraphic.Get();
-        bool raycastable = false, visible = false;
-        // A graphic the layout did not list leaves both flags false and the entry without a
-        // screenRect.
+        bool raycastable = false, visible = false, reachable = false;
+        // A graphic the layout did not list leaves the flags false and the entry without a
+        // screenRect or hitPoint.
         if (auto it = seen.find(shown); shown && it != seen.end()) {
             raycastable = it->second.raycastable;
             visible = it->second.visible;
@@ -104,35 +151,55 @@
                 const Rect& r = it->second.screen;
                 e["screenRect"] = {r.x, r.y, r.width, r.height};
             }
-        }
+            if (selectable && it->second.hasHitPoint) {
+                const Vec2 p = it->second.hitPoint;
+                e["hitPoint"] = {p.x, p.y};
+                if (const Target* hit = TopmostAt(targets, p)) {
+                    const GameObject& taker = *hit->element.graphic->gameObject();
+                    reachable = ControlAt(taker) == selectable;
+                    if (!reachable) e["blockedBy"] = PathOf(taker, *hit->canvas->gameObject());
+                }
+            }
+        }
+        if (selectable) e["reachable"] = reachable;
         e["raycastable"] = raycastable;
         e["visible"] = visible;
         out.push_back(std::move(e));
     }
-    for (Transform* child : o.transform().children()) Visit(child->gameObject(), root, seen, out);
+    for (Transform* child : o.transform().children()) Visit(child->gameObject(), root, seen, targets, out);
 }
 
 }  // namespace
 
 nlohmann::json UiStateDump::Collect(World& world) {
     nlohmann::json out = nlohmann::json::array();
-    for (Canvas* canvas : Canvas::ActiveCanvases(world)) {
-        std::map<const Graphic*, Seen> seen;
-        for (const Canvas::Element& e : canvas->UpdateLayout()) {
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases(world);
+    const Vec2 size = Canvas::ScreenSize();
+    // One map per canvas; the targets of all canvases together, in drawing order.
+    std::vector<std::map<const Graphic*, Seen>> seen(canvases.size());
+    std::vector<Target> targets;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const Canvas* canvas = canvases[i];
+        for (const Canvas::Element& e : canvases[i]->UpdateLayout()) {
             Seen s;
             s.raycastable = e.raycastable && e.graphic->raycastTarget;
             s.visible = e.visible && e.alpha * e.graphic->drawColor().a > 0;
-            Vec2 a, b;
-            Rect w = e.worldBounds;
-            // Top-left and bottom-right corners are enough for the bounds; if either cannot be
-            // converted, the graphic has no place on the screen.
-            if (canvas->WorldToScreen({w.x, w.YMax()}, a) && canvas->WorldToScreen({w.XMax(), w.y}, b)) {
-                s.screen = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-                s.onScreen = true;
+            s.onScreen = ToScreen(*canvas, e.worldBounds, s.screen);
+            // Cut by the masks before the conversion, which would hide that nothing is left.
+            const Rect open = e.clipped ? Overlap(e.worldBounds, e.clip) : e.worldBounds;
+            Rect part;
+            if (open.width > 0 && open.height > 0 && ToScreen(*canvas, open, part)) {
+                part = Overlap(part, Rect(0, 0, size.x, size.y));
+                s.hasHitPoint = part.width > 0 && part.height > 0;
+                s.hitPoint = part.Center();
             }
-            seen[e.graphic] = s;
-        }
-        Visit(*canvas->gameObject(), *canvas->gameObject(), seen, out);
+            if (s.raycastable) targets.push_back({canvas, e});
+            seen[i][e.graphic] = s;
+        }
+    }
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const GameObject& root = *canvases[i]->gameObject();
+        Visit(root, root, seen[i], targets, out);
     }
     return out;
 }
